The terminal selection dialog offers families and versions only as two plain lists. Someone who knows part of a terminal's name has to scroll through the families, and cannot ask which of them have a given version. Add a Filter field to the dialog. While it holds text, the lists should show just the terminals whose full name contains that text, ignoring letter case. The user's selection should stay as long as it still matches, and otherwise move to a terminal that does. With the field empty, as it is at first, the dialog should behave as it does today.

The dialog splits each terminal name into a family and a version text and shows the two parts in separate lists. FillVersionList adds each name from m_names whose FamilyOf equals the selected family, and no other condition narrows either list. The only way to reach a terminal is therefore to find its family by eye, and a question such as "which families have version 1.5" means selecting one family after another. The project settings dialog passes in its whole model list, so the number of families is probably large enough for this to matter.

I first have to settle what the filter text is compared with. Comparing it with the entries of the family list would be the shortest solution, but a name without a blank has an empty family, so its row could never match any text. A user who types a complete name such as "AB 20 1.5" would also find nothing, because the family alone is "AB 20". Comparing with the full terminal name avoids both problems, and it is also what the user sees as the terminal's name elsewhere.

That choice gives one rule for both lists. A family is visible when at least one of its names contains the text, and the version list holds just those versions of the selected family whose full name contains it. A text that matches within the family part matches all versions of that family, so typing "ab" does not thin out the versions of "AB 20". A visible family that is selected also has at least one version to offer, because the same test decides both lists.

For the families I hide rows instead of clearing and refilling the list. Hidden rows keep their order and their selection, so a family that still matches stays selected while the user types. The version list is cleared and rebuilt on each family change anyway, so there the extra condition in the loop of FillVersionList is enough. That function reads the text from the field through Control, which needs the field to have a control id. The header does not change, so the id is a constant in this file, 986, next to the header's list ids.

The work per keystroke belongs in a handler for textChanged. It collects the families of the matching names and passes them to a small helper, ShowOnly, which hides the other rows and reports whether the selected entry is still visible. If it is not, the helper selects the first visible row. With no visible row it calls setCurrentRow with -1, which clears the selection, so that a hidden family cannot remain chosen behind the user's back.

Selecting another family emits itemSelectionChanged, which is connected to FillVersionList. The handler has to refill the versions even when the family stays the same, since the text has changed. I therefore block the signals of m_families around ShowOnly and call FillVersionList once afterwards.

The refill needs care because FillVersionList makes its own selection, namely the version that comes last in the caller's order. Without a correction, each typed character would discard a version the user has picked. So the handler remembers the selected version text first and selects it again after the refill, provided the family is still the same. If that version no longer matches, the selection made by FillVersionList normally remains. An empty remembered text must be skipped, because SelectFirstStartingWith takes it as a prefix of any entry and would select the first row.

Take the names "AB 20 1.5", "AB 20 2.0" and "CD 7 1.5", with family "AB 20" and version " 2.0" selected. Under the present lines the version list for "AB 20" holds " 1.5" and " 2.0", and nothing the user types can change that. With the filter text "1.5", both families stay visible and "AB 20" stays selected. The version list then holds just " 1.5", which becomes the selected version because " 2.0" is gone.

With the text "cd" and the same starting point, "AB 20" is hidden, "CD 7" becomes the selected family and " 1.5" its selected version. With "cd 8" nothing matches, so no family is selected and the version list is empty. The comment above Selected says that accept relies on a null answer in that state, so OK probably leaves the dialog open, though this is worth checking. Shortening the text to "cd" makes "CD 7" visible and selected again. After such a dead end the handler picks the first visible family and does not return to an earlier one, which I find acceptable because the choice is in plain view.

With an empty text the comparison succeeds for every name, so FillVersionList adds the same versions in the same order as now. I write that case out in NameContains so that it is obvious to a reader. I also do not trim the text, since a blank is part of a terminal name and "AB 2 " is a useful way to exclude "AB 20".

The field goes into its own row below the two lists and is created after them. That keeps the lists ahead of it in the tab order, so the initial focus should stay where it is now. Its label has the field as buddy, which makes Alt+F work, and the field gets a clear button. Two comments need an update as well: the description at the top says that only a family change refills the versions, and the remark in FillVersionList has to speak of the versions shown.

A test should pin down the three texts from the example and the selected family and version after each. It should also pick a version that is not last in the caller's order, type a text that still matches it, and check that it remains selected. A name without a blank should be found by part of its text. Finally, emptying the field should make all families visible again. The existing tests pass their names through SetTerminalList and know nothing of the field, so they run with an empty filter and should see the same lists as before.

@@ -2,8 +2,10 @@
  * Splits a flat list of terminal names into families and versions, shows them in two lists, and
  * joins the chosen pair back into one name. The caller passes the names with SetTerminalList
  * before the first show, since showEvent fills the lists just once. From then on a change of the
- * selected family refills the version list from m_names. The joined name replaces m_current in
- * accept, so after Cancel the name that was passed in still stands.
+ * selected family or of the filter text refills the version list from m_names. The filter narrows
+ * both lists to the terminals whose full name contains its text: families are hidden, versions are
+ * left out. The joined name replaces m_current in accept, so after Cancel the name that was passed
+ * in still stands.
  */
 #include "dialogs/setup/CDialogSelectTerminal.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
 #include <algorithm>
 
 namespace {
+
+// The control id of the filter field, next to the ids of the two lists.
+constexpr int kFilterEdit = 986;
 
 // Goes by the selection, not the current item, and answers null when nothing is selected;
 // FillVersionList and accept both rely on that null.
@@ -40,6 +46,32 @@
             list.setCurrentRow(i);
             return;
         }
+}
+
+// Whether the full terminal name contains the filter text, letter case ignored. An empty filter
+// lets every name pass.
+bool NameContains(const std::string& name, const QString& filter)
+{
+    return filter.isEmpty() || ToQt(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entries whose text is not among texts and shows the others. Answers true when the
+// selected entry is still visible; otherwise the first visible entry is selected, or none when all
+// are hidden.
+bool ShowOnly(QListWidget& list, const std::vector<std::string>& texts)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = std::ranges::find(texts, FromQt(list.item(i)->text())) != texts.end();
+        list.item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* selected = Selected(list);
+    if (selected && !selected->isHidden())
+        return true;
+    list.setCurrentRow(firstShown);
+    return false;
 }
 
 } // namespace
@@ -64,6 +96,15 @@
     // selected by text and not by index.
     m_families = addList(kFamilyList, "&Terminal", false);
     m_versions = addList(kVersionList, "&Version", true);
+    // Made after the lists, so that they stay ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(ToQt("&Filter"), this);
+    auto* filter = DialogBuilder::Make<QLineEdit>(*this, kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = DialogBuilder::MakeButton(*this, IDOK, "OK");
@@ -76,6 +117,26 @@
     connect(cancel, &QPushButton::clicked, this, &CDialogSelectTerminal::reject);
     connect(m_families, &QListWidget::itemSelectionChanged, this, &CDialogSelectTerminal::FillVersionList);
     connect(m_families, &QListWidget::itemDoubleClicked, this, &CDialogSelectTerminal::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        std::vector<std::string> families;
+        for (const std::string& name : m_names)
+            if (NameContains(name, text))
+                families.push_back(FamilyOf(name));
+        const QListWidgetItem* version = Selected(*m_versions);
+        const std::string chosen = version ? FromQt(version->text()) : std::string();
+        bool sameFamily = false;
+        {
+            // The versions depend on the text even when the family stays, so they are refilled
+            // once below and not through the selection signal.
+            const QSignalBlocker block(m_families);
+            sameFamily = ShowOnly(*m_families, families);
+        }
+        FillVersionList();
+        // Keeps the user's version while it still matches. An empty text would be a prefix of any
+        // entry and select the first row.
+        if (sameFamily && !chosen.empty())
+            SelectFirstStartingWith(*m_versions, chosen, Qt::CaseSensitive);
+    });
 }
 
 std::string CDialogSelectTerminal::FamilyOf(const std::string& name)
@@ -143,14 +204,15 @@
     if (!family)
         return;
     const std::string selected = FromQt(family->text());
+    const QString filter = Control<QLineEdit>(*this, kFilterEdit)->text();
     std::string last;
     for (const std::string& name : m_names)
-        if (FamilyOf(name) == selected) {
+        if (FamilyOf(name) == selected && NameContains(name, filter)) {
             last = VersionTextOf(name);
             m_versions->addItem(ToQt(last));
         }
-    // Selects the version that came last in the caller's order, not the last row: "A 2" followed
-    // by "A 10" is sorted with " 10" on top, and " 10" is selected.
+    // Of the versions shown, selects the one that came last in the caller's order, not the last
+    // row: "A 2" followed by "A 10" is sorted with " 10" on top, and " 10" is selected.
     SelectFirstStartingWith(*m_versions, last, Qt::CaseSensitive);
 }
 
